The database layer promises that every result value arrives as a QVariant of its column's type, and that SQL NULL arrives as a null QVariant of that same type. The tests do not hold it to this. The null test is named after the column's type, yet it would also pass if the layer returned untyped nulls. Please make it check the type. Please also cover the type and value read back for integers, 64-bit integers, doubles, text, dates, times of day and timestamps, each with its NULL. Code that formats or sorts by type depends on this.

The documentation of Statement sets out a clear contract for results: integers come back as int or qlonglong, and the other kinds as double, QString, QDate, QTime and QDateTime, while SQL NULL comes back as a null QVariant of the column's type. Callers receive these values through Session::query and Session::scalar, and anything that chooses a format or a sort order from the QVariant's type relies on that contract. I want the tests to fail as soon as it is broken.

The test that should guard the NULL half is nullsReadAsTheirType, and it does not do so. Its loop asks only whether each value isNull(). The two comparisons after the loop then check that the empty ACCBAL converts to 0.0 and that the empty FIRSTNAME converts to an empty QString. A default-constructed QVariant, which has no type at all, satisfies every one of these checks.

The DOB column shows this concretely. Suppose the layer returned a plain QVariant() for its NULL. Under the present lines isNull() is true, no later line looks at that column, and the test passes. Under the new lines userType() gives QMetaType::UnknownType where QMetaType::QDate is expected, so the test fails and names DOB in its message. A correct typed null passes both before and after.

The value half has a similar weakness. valuesRoundTrip ends with QCOMPARE(back, value) on two QVariants, and the equality of QVariant compares numbers across integer widths. A qlonglong holding 1 therefore equals an int holding 1, and the comparison says nothing about which of the two the layer produced. Times of day and timestamps are probably not among its rows either, since they need columns that the customers table may not have.

I considered adding a type check to valuesRoundTrip itself. That would tie the expectation to how each shop column happens to be declared, and it would still need a real column for every SQL type. Creating a table just for this would work too, but it adds schema that the question does not need. Selecting a cast from RDB$DATABASE is simpler, because the SQL type is stated in the row itself and the engine describes the result column accordingly. The casts go into a table-driven test called resultsCarryTheirColumnsType, so a failure names the SQL type concerned.

Each row gives an SQL type, a literal and the expected QVariant. The statement selects the literal cast to the type and, beside it, NULL cast to the same type, so one fetched row shows both halves of the contract. The type is compared separately from the value, because value equality alone is too lenient. For the bigint row the literal is -5000000000, which does not fit into 32 bits, so the expected QVariant holds a qlonglong. A layer that narrowed the number to int would fail on the type, and the value comparison would catch it as well.

A few edge cases deserve rows of their own. Midnight is stored as zero, and code that confuses zero with absence would turn it into a null QTime, so I expect QTime(0, 0) and check that the value is not null. The timestamp 1969-12-31 23:59:59 lies before the Unix epoch, which would expose a conversion that assumes positive seconds. The date and the other timestamp use 29 February 2024 to exercise the leap day. The integer row uses 2147483647, the largest 32-bit value, and it must still arrive as an int.

I keep the times at whole seconds on purpose. The contract names QTime and QDateTime but says nothing about fractions of a second, so a row with milliseconds would assert something that I have only inferred. The casts also exercise reading alone and bind no parameters. Whether a bound QTime is written correctly is a separate question, and I do not want this test to suggest that it answers it.

In nullsReadAsTheirType I keep the existing checks and put the expected types in a list that follows the order of the select: Double for ACCBAL, QString for FIRSTNAME, QDate for DOB and QString for the NOTES memo. A size comparison comes before the loop, so that a column added to the select later cannot index past the end of the list. The comment above the test says that a null "still converts like its column's type", which describes the weaker check, so it has to change along with the test.

Comparing userType() with the QMetaType constants as plain integers keeps the check short, and the failure message prints the column name or the type that was found. The new test needs the QDateTime header, and the comment at the top of the file should mention result types, since they become part of what the file covers. Nothing in the database layer itself has to change, because these checks only state what its documentation already promises.

@@ -1,11 +1,12 @@
-// The database layer against the real embedded engine: values in and out, the errors a shop owner may meet,
-// and cancelling a running statement.
+// The database layer against the real embedded engine: values in and out, the types results come back as, the
+// errors a shop owner may meet, and cancelling a running statement.
 #include "TestDatabase.h"
 
 #include "core/db/DbError.h"
 #include "core/db/Statement.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTime>
@@ -26,6 +27,8 @@
 private slots:
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void resultsCarryTheirColumnsType_data();
+    void resultsCarryTheirColumnsType();
     void nullsReadAsTheirType();
     void badValuesGiveClearErrors_data();
     void badValuesGiveClearErrors();
@@ -84,16 +87,63 @@
     QCOMPARE(back, value);
 }
 
+// Each row gives an SQL type, a literal that the engine casts to it, and the QVariant expected back,
+// whose own type is the one the result must have.
+void TestDatabaseLayer::resultsCarryTheirColumnsType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("integer") << "integer" << "2147483647" << QVariant(2147483647);
+    // Too large for 32 bits, so only a qlonglong can hold it.
+    QTest::newRow("64-bit integer") << "bigint" << "-5000000000" << QVariant(qlonglong(-5000000000));
+    QTest::newRow("double") << "double precision" << "0.25" << QVariant(0.25);
+    QTest::newRow("text") << "varchar(20)" << "'O''Brien'" << QVariant(QStringLiteral("O'Brien"));
+    QTest::newRow("date") << "date" << "'2024-02-29'" << QVariant(QDate(2024, 2, 29));
+    QTest::newRow("time of day") << "time" << "'13:45:30'" << QVariant(QTime(13, 45, 30));
+    // Midnight is a time like any other, not a missing one.
+    QTest::newRow("midnight") << "time" << "'00:00:00'" << QVariant(QTime(0, 0));
+    QTest::newRow("timestamp") << "timestamp" << "'2024-02-29 13:45:30'"
+                               << QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30)));
+    QTest::newRow("timestamp before 1970") << "timestamp" << "'1969-12-31 23:59:59'"
+                                           << QVariant(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)));
+}
+
+// The value and a NULL of the same SQL type are read in one row. The types are compared on their own
+// because QVariants of different number types can still be equal.
+void TestDatabaseLayer::resultsCarryTheirColumnsType()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, literal);
+    QFETCH(QVariant, value);
+    test::TestDatabase db;
+    const db::QueryResult r = db.session().query(
+        QStringLiteral("select cast(%1 as %2), cast(null as %2) from RDB$DATABASE").arg(literal, type));
+    QCOMPARE(r.size(), 1);
+    const QVariant back = r.rows[0][0];
+    const QVariant empty = r.rows[0][1];
+    QVERIFY(!back.isNull());
+    QVERIFY2(back.userType() == value.userType(), qPrintable(QString::fromLatin1(back.typeName())));
+    QCOMPARE(back, value);
+    QVERIFY(empty.isNull());
+    QVERIFY2(empty.userType() == value.userType(), qPrintable(QString::fromLatin1(empty.typeName())));
+}
+
 // Only the keys are written, so every selected column holds NULL. The test checks that each one
-// reads as a null QVariant that still converts like its column's type.
+// reads as a null QVariant of its column's type and converts like that type.
 void TestDatabaseLayer::nullsReadAsTheirType()
 {
     test::TestDatabase db;
     db.session().execute(QStringLiteral("insert into CUSTOMERS (CID, ID) values (1, 'C1')"));
     const db::QueryResult r =
         db.session().query(QStringLiteral("select ACCBAL, FIRSTNAME, DOB, NOTES from CUSTOMERS where CID = 1"));
-    for (int c = 0; c < r.columns.size(); ++c)
+    // In the order of the select. An untyped QVariant is null too, so isNull alone would not tell.
+    const QList<int> types{QMetaType::Double, QMetaType::QString, QMetaType::QDate, QMetaType::QString};
+    QCOMPARE(r.columns.size(), types.size());
+    for (int c = 0; c < r.columns.size(); ++c) {
         QVERIFY2(r.rows[0][c].isNull(), qPrintable(r.columns[c]));
+        QVERIFY2(r.rows[0][c].userType() == types[c], qPrintable(r.columns[c]));
+    }
     QCOMPARE(r.rows[0][0].toDouble(), 0.0); // an empty balance reads as 0
     QCOMPARE(r.rows[0][1].toString(), QString());
 }
